When a diagnostics snapshot of a device comes back as anything but "transport-active", or is refused because the device is not available, nothing is written to the log. Someone reading standard error later cannot tell that it happened or why. "disconnected" also looks the same whether the link went down or no link state was ever recorded. Please have each such snapshot request leave one warning line on standard error that names the device and the cause, with the measurements behind it where a device record was found. The snapshot's keys and values and the error text must stay as they are.

The snapshot function reduces several lookups to one word in `transport`. That word reaches whoever asked for the snapshot, but nothing remains on standard error. If a unit is "transport-stale" at one moment and fine a minute later, the log holds no trace of the bad moment. The early return has the same problem: an empty `lookup` function and a lookup that finds no record both end in `k_device_not_available`, although the first is a wiring mistake and the second is an ordinary unknown id.

The word "disconnected" hides a distinction as well. `connected` is false when `link` is empty and also when `link->connected` is false, and the result is the same in both cases. `LinkState` already carries `since` and `reconnect_attempts`, which say how long the link has been down and how many attempts were counted. I can therefore give a cause for each outcome without a new source of data.

The obvious alternative is to put the cause into the returned object as another key. I decide against it, because the header documents the exact set of keys and the object goes on to other code that may depend on that set. Text on standard error leaves the contract alone. The sessions code already reports unreadable groups there with a "[WARNING]" prefix, so I use the same prefix and `std::fprintf`. One call writes the whole line, which should keep lines from different threads from mixing.

I turn the nested branches into one flat chain that sets `transport` and a `reason` together. The order of decisions stays: link state first, then a missing session heartbeat, then the comparison of its age with `silence_ms`. `reason` stays empty only in the "transport-active" branch, so the test for writing the line is simply whether `reason` has text. A separate check after the old branches would repeat the same conditions, and the two copies could drift apart.

Take a limit of 30000 ms and a connected device d1 whose session heartbeat is 30001 ms old. At present the snapshot says "transport-stale" and standard error stays silent. With the change the snapshot says the same, and if the loop heartbeat is 1200 ms old and the client has reconnected twice, the line reads "[WARNING] MQTT diagnostics of device d1: transport-stale, no broker packet for 30001 ms, limit 30000 ms; loop heartbeat age 1200 ms, client reconnects 2". At an age of exactly 30000 ms the result is "transport-active" before and after, and no line is written.

The loop heartbeat belongs in the line even though it does not affect the result. An old broker heartbeat beside a fresh loop heartbeat suggests a quiet broker, while two old ones suggest a stuck session task. Either age can be null, so `age_text` gives "none" in that case instead of calling `get` on a null value. For "unknown" I name the broker address, because the heartbeat tables are keyed by that text byte for byte and a differently written address is one possible cause. I also read the reconnect count once into `reconnects`, so that the log line and `brokerReconnects` cannot disagree when a reconnect happens in between.

The cost is volume. The function keeps no memory of earlier calls, so a caller that polls a disconnected device gets one line per request. Remembering the last result per device would need a lock and a table that somebody has to clean up, which is too much for a function that only reads. The snapshot is probably requested when a person looks at a device, but how often the front end asks still has to be checked.

A test should capture standard error and pin down five cases: an unknown id, an empty lookup, a device without link state, a connected device without a session heartbeat, and the pair of ages 30000 and 30001. It should expect exactly one line in each case except at 30000, where it should expect none. The same test can compare the returned values and the error text with today's, since those must not move.

@@ -3,10 +3,13 @@
  * statistics. The device record must be found first, because heartbeats and reconnects are looked
  * up by its IP address, while link state and statistics use the device id. Values that are not
  * available appear as null, so the set of keys stays the same.
+ * A request that does not end in "transport-active" also writes one line with the cause to
+ * standard error, because the object itself does not say why.
  */
 #include "supervise/mqtt_health.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 namespace corvane::supervise {
 namespace {
@@ -25,6 +28,16 @@
   return stats[key];
 }
 
+// An age from age_ms() as log text.
+std::string age_text(const host::Value& age) {
+  return age.is_null() ? "none" : std::to_string(age.get<std::uint64_t>()) + " ms";
+}
+
+void log_warning(const std::string& device_id, const std::string& text) {
+  std::fprintf(stderr, "[WARNING] MQTT diagnostics of device %s: %s\n", device_id.c_str(),
+               text.c_str());
+}
+
 }  // namespace
 
 Result<host::Value> build_diagnostics_snapshot(sessions::MqttSessions& sessions,
@@ -32,7 +45,11 @@
                                                const std::string& device_id) {
   // An empty lookup function is treated like an unknown device.
   const std::optional<records::Device> device = lookup ? lookup(device_id) : std::nullopt;
-  if (!device) return Err(std::string(k_device_not_available));
+  if (!device) {
+    // The caller gets the same error for both causes; only the log tells them apart.
+    log_warning(device_id, lookup ? "no device record for this id" : "no device lookup is set");
+    return Err(std::string(k_device_not_available));
+  }
   auto& connections = sessions.connections();
   const auto link = connections.link_states.get(device_id);
   const bool connected = link && link->connected;
@@ -48,18 +65,34 @@
   // The link state decides first, then the session heartbeat. With 30 silence seconds the limit is
   // 30000 ms: an age of 30000 is still active, 30001 is stale, and a connected device without a
   // heartbeat is unknown. The loop heartbeat is reported but does not affect this.
+  // `reason` stays empty only for "transport-active", which is not logged.
   std::string transport = "disconnected";
-  if (connected) {
-    if (progress.is_null()) {
-      transport = "unknown";
-    } else {
-      transport =
-          progress.get<std::uint64_t>() <= silence_ms ? "transport-active" : "transport-stale";
-    }
+  std::string reason;
+  if (!link) {
+    reason = "no link state recorded";
+  } else if (!connected) {
+    reason = "link down for " + age_text(age_ms(link->since, now)) + ", reconnect attempts " +
+             std::to_string(link->reconnect_attempts);
+  } else if (progress.is_null()) {
+    transport = "unknown";
+    reason = "no session heartbeat for broker " + device->ip_address;
+  } else if (progress.get<std::uint64_t>() <= silence_ms) {
+    transport = "transport-active";
+  } else {
+    transport = "transport-stale";
+    reason = "no broker packet for " + age_text(progress) + ", limit " +
+             std::to_string(silence_ms) + " ms";
+  }
+  // Read once, so the log line and the snapshot give the same count.
+  const std::uint64_t reconnects =
+      sessions.connection_tasks().client_reconnects(device->ip_address);
+  if (!reason.empty()) {
+    log_warning(device_id, transport + ", " + reason + "; loop heartbeat age " + age_text(loop) +
+                               ", client reconnects " + std::to_string(reconnects));
   }
   host::Value snapshot = host::Value::object();
   snapshot["brokerProgressAgeMs"] = progress;
-  snapshot["brokerReconnects"] = sessions.connection_tasks().client_reconnects(device->ip_address);
+  snapshot["brokerReconnects"] = reconnects;
   snapshot["connected"] = connected;
   snapshot["lastReceivedAt"] = member(stats, "lastReceivedAt");
   snapshot["loopHeartbeatAgeMs"] = loop;
